A client whose request waits for its answer, such as a job waiting for its printer, can close the connection without the server noticing. The request keeps its connection slot until somebody answers it, and the handler gets no notice that the client is gone. Waiting event streams already react at once.

A waiting request whose client closes should end promptly, free its slot and count as gone. Closing only the sending side counts as leaving too, as it does for streams. A client that merely sends more data while it waits must still get its answer.

In `Access`, a request that the handler does not answer on the spot goes to `State::kSuspended`, and `mhd->suspend_connection(c_)` is called. The comment at the top of the file says that libmicrohttpd does not watch a suspended connection, so from then on the library does not see the socket close. `Read` deals with this for a paused event stream by putting the socket into the event loop with `AddHandle`. The branch in `Access` has no such step, and that is the cause of the problem.

The interface promises more than that. `Gone` is documented as true once the client left, and `OnGone` as running when that happens. A handler that holds a responder while a printer works therefore never learns that the page was closed, and its connection still counts towards `maxConnections`, which is 16 by default. With a printer that stays offline, a few impatient reloads can use up a good part of those slots.

Take a request that waits 1500 ms for its answer, with a client that closes after 100 ms. Under the present lines nothing happens at 100 ms, because no handle covers that socket. The connection stays suspended until the answer arrives at 1500 ms and resumes it. Under the new lines the loop finds the socket readable at about 100 ms, `recv` returns 0, and the connection is resumed without an answer. `Access` then returns `MHD_NO`, which makes libmicrohttpd close the connection, and its completion notice should mark the responder gone as it does for any other request.

The watch itself already exists inside `Read`, so I move it into a helper, `Watch`, that both kinds of waiting use. Its callback, `Readable`, tells them apart by `readerPaused_`. For a paused stream it does exactly what the present lambda does: it sets `peerLeft_` and calls `ResumeReader`. I do not want a second copy of the socket lookup in `Access`, and a periodic check by timer would wake the loop for nothing.

A waiting request cannot simply borrow the stream's rule that readable means the client left. An HTTP/1.1 client may send its next request early, or a stray line end after a body, and today it still gets its answer. So `Readable` looks at one byte with `MSG_PEEK`, which leaves the data in place for libmicrohttpd. `MSG_DONTWAIT` keeps the loop from blocking if the readiness turns out to be false, and in that case `EAGAIN` or `EINTR` just means waiting on.

When the peek returns 1, for example because a second `GET` has arrived, the callback has to drop the watch. The loop calls a handle's function whenever the descriptor is readable, and nobody reads those bytes while the connection is suspended, so keeping the watch would make the loop spin. The price is that this client's later departure goes unnoticed until its answer is sent, which is how every waiting request behaves today. I accept that and say so in a comment.

A return of 0 also covers a client that shuts down only its sending side and goes on reading. At that moment the server cannot distinguish this from a full close. Paused streams already treat it as leaving, and browsers do not do it in practice, so I apply the same rule here. Any error other than `EAGAIN` or `EINTR`, such as a connection reset, also counts as leaving.

Resuming needs a state of its own. At present the state stays `kSuspended` after `Resume`, and `Access` relies on `answered_` to decide whether to queue an answer. I add `kResumed`, which `Resume` sets, so that a call of `Access` in that state has a clear meaning: with an answer it queues the answer, and without one the client has left. It also means that an answer given between the client's departure and the next run of libmicrohttpd does not resume the connection twice. That answer is simply picked up by the pending call.

The watch must end before libmicrohttpd takes the socket back, otherwise the loop and the library would both react to the same bytes. `Resume` therefore calls `Unwatch` first, just as `ResumeReader` should already do for streams. A waiting request that turns into a stream then starts with no watch, and `Read` sets a fresh one when it pauses. The shutdown path probably needs no change, but I still have to check that it drops the watch and copes with a resume that is pending.

A test should hold a responder unanswered, close the client's socket, and expect `OnGone` to run and `Gone` to be true well before any answer. With `maxConnections` set to 1, a second client should then be served. Another test should send extra bytes during the wait and check that the delayed answer still arrives. The existing delayed-answer and stream cases must keep passing unchanged.

@@ -3,14 +3,17 @@
 // libmicrohttpd has a time-out to watch (an open connection).
 // libmicrohttpd, and with it the TLS libraries, is loaded when the first
 // server is made: a daemon whose console is off never maps them.
-// An event stream waiting for its next event is suspended, and libmicrohttpd
-// does not watch a suspended connection: the loop watches its socket itself,
-// so a page that leaves frees its slot at once.
+// A request waiting for its answer and an event stream waiting for its next
+// event are suspended, and libmicrohttpd does not watch a suspended
+// connection: the loop watches its socket itself, so a page that leaves frees
+// its slot at once.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -82,7 +85,8 @@
 // One request and its answer; `*con_cls` of libmicrohttpd holds a shared_ptr.
 class MhdResponder : public HttpResponder, public std::enable_shared_from_this<MhdResponder> {
  public:
-  enum class State { kReading, kHandling, kSuspended, kQueued };
+  // kResumed: answered after a wait, or left by its client during it.
+  enum class State { kReading, kHandling, kSuspended, kResumed, kQueued };
 
   MhdResponder(MhdServer* server, MHD_Connection* c) : server_(server), c_(c) {}
 
@@ -111,7 +115,11 @@
   void Resume();
   // The paused stream's reader goes on (an event, the end, or the client left).
   void ResumeReader();
+  // Has the loop watch the socket of the connection just suspended.
+  void Watch();
   void Unwatch();
+  // The watched socket has something to read, or its client closed it.
+  void Readable(int fd);
 
   MhdServer* server_;
   MHD_Connection* c_;
@@ -122,7 +130,7 @@
   bool readerPaused_ = false;
   // The client of a paused stream sent something or closed: the stream ends.
   bool peerLeft_ = false;
-  int watch_ = 0;  // the loop's watch on a paused stream's socket
+  int watch_ = 0;  // the loop's watch on a suspended connection's socket
 };
 
 class MhdServer : public HttpServer {
@@ -291,9 +299,11 @@
     if (answered_) return QueueAnswer();
     state_ = State::kSuspended;
     mhd->suspend_connection(c_);
+    Watch();
     return MHD_YES;
   }
-  if (state_ == State::kSuspended && answered_) return QueueAnswer();
+  // Resumed without an answer: the client left, and MHD_NO closes its connection.
+  if (state_ == State::kResumed) return answered_ ? QueueAnswer() : MHD_NO;
   return MHD_YES;
 }
 
@@ -327,6 +337,8 @@
 
 void MhdResponder::Resume() {
   if (state_ == State::kSuspended) {
+    Unwatch();
+    state_ = State::kResumed;
     mhd->resume_connection(c_);
     server_->Kick();
   }
@@ -353,6 +365,34 @@
   readerPaused_ = false;
   mhd->resume_connection(c_);
   server_->Kick();
+}
+
+void MhdResponder::Watch() {
+  if (watch_) return;
+  const MHD_ConnectionInfo* info = mhd->get_connection_info(c_, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (!info) return;
+  int fd = info->connect_fd;
+  watch_ = server_->loop().AddHandle(NativeHandle(fd), [this, fd] { Readable(fd); });
+}
+
+void MhdResponder::Readable(int fd) {
+  if (readerPaused_) {
+    peerLeft_ = true;
+    ResumeReader();
+    return;
+  }
+  // The client of a waiting request may send its next one early: only the end
+  // of its data, or an error, means that it left.
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) {
+    // Nobody reads these bytes before the answer, and the socket would wake
+    // the loop without end: this client is no longer watched.
+    Unwatch();
+    return;
+  }
+  Resume();
 }
 
 void MhdResponder::Unwatch() {
@@ -380,13 +420,7 @@
     // Returning 0 alone would make libmicrohttpd ask again at once.
     readerPaused_ = true;
     mhd->suspend_connection(c_);
-    const MHD_ConnectionInfo* info = mhd->get_connection_info(c_, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info && !watch_) {
-      watch_ = server_->loop().AddHandle(NativeHandle(info->connect_fd), [this] {
-        peerLeft_ = true;
-        ResumeReader();
-      });
-    }
+    Watch();
     return 0;
   }
   size_t n = pending_.size() < max ? pending_.size() : max;
